GL_BLEND and GL_FRAGMENT_PROGRAM_ARB are each switched only when their tracked state differs, but that logic is written out three times in the batch code. State it once, so the tracked flags cannot drift from GL. Drawing and GL calls must stay the same.

set_blending, use_texel_program and apply_batch_state each do the same three things: compare the wanted value with a tracked bool, call glEnable or glDisable when they differ, and store the new value. The first two use an early return, while apply_batch_state wraps the same steps in an if. The tracked bool is only useful while it matches GL, and today that depends on three copies each updating it correctly. If one copy forgot the assignment, a later switch would be skipped or repeated.

apply_batch_state cannot simply call set_blending, because set_blending starts with flush_drawing, and apply_batch_state probably runs while a flush is already sending its quads. A helper for GL_BLEND alone would avoid that, but it would leave the same pattern in use_texel_program. I therefore take the capability, the wanted value and a reference to the tracked bool as parameters of one static function. The flush stays in set_blending, and the decision whether the fragment program is available stays in use_texel_program. The function takes the bool by reference because it has to update the file's own variable.

The behaviour follows directly. With blending false, a state whose blend is true gives one glEnable(GL_BLEND) and leaves blending true, both now and afterwards; a second such state makes no GL call. When texel_program_ok is -1, use_texel_program(true) reduces on to false. If texel_program_on is also false, the function returns before touching GL, so a renderer without the extension is still not asked to disable a capability it does not know. That early return has to remain the first statement.

set_blending keeps its signature and still flushes before it compares, so the drawing layer's calls for blend modes and lines get what they get today. No new test is needed, since the scene drawing tests already switch plain drawing and fixed function on and off, which should exercise these switches.

@@ -37,11 +37,16 @@
     linear_of[texture] = linear;
 }
 
+// Enables or disables a GL capability, unless `enabled`, its tracked state, is already as wanted.
+static void switch_capability(GLenum capability, bool on, bool& enabled) {
+    if (on == enabled) return;
+    on ? glEnable(capability) : glDisable(capability);
+    enabled = on;
+}
+
 void set_blending(bool on) {
     flush_drawing();
-    if (on == blending) return;
-    on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    blending = on;
+    switch_capability(GL_BLEND, on, blending);
 }
 
 void set_plain_drawing(bool on) {
@@ -106,9 +111,7 @@
 static void use_texel_program(bool on) {
     if (on && texel_program_ok == 0) texel_program_ok = build_texel_program() ? 1 : -1;
     on = on && texel_program_ok == 1;
-    if (on == texel_program_on) return;
-    on ? glEnable(GL_FRAGMENT_PROGRAM_ARB) : glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    texel_program_on = on;
+    switch_capability(GL_FRAGMENT_PROGRAM_ARB, on, texel_program_on);
 }
 
 static void apply_batch_state(const TBatchState& state) {
@@ -119,10 +122,7 @@
                         state.linear ? GL_LINEAR : GL_NEAREST);
         filter->second = state.linear;
     }
-    if (state.blend != blending) {
-        state.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        blending = state.blend;
-    }
+    switch_capability(GL_BLEND, state.blend, blending);
     use_texel_program(state.plain_texels && !plain_drawing && !fixed_function_only);
 }
 
